The main table of DOS pattern cases puts each question only through the one-shot function `MatchesDosPattern`, and only in the letter case in which it is written. A folder listing keeps a `DosPattern`, and a file selector uses a `DosPatternList`, so a fault in either could pass unnoticed. Hold every case of both tables to its answer in upper and lower case too, and the main table also through a prepared pattern and a list. Add cases for "*.EXT" near misses, filled extensions such as "GAME.BIN" against "GAME.???", prepared patterns asked again after a refusal, and lists that mix a trailing dot with other patterns.

The main loop turns each row of the table into a single expectation: it calls `MatchesDosPattern` with `c.name` and `c.pattern` exactly as they are typed and compares the result with `c.matches`. That is the convenience function for a single match. A folder listing keeps a `DosPattern` and asks it about many names, while a file selector's filter goes through `DosPatternList`. The table holds the detailed knowledge about question marks and dots, yet its loop never takes those two routes.

Letter case has the same weakness. The class promises to ignore it, but a row such as "AB.C" against "A?." is asked in capitals on both sides and nothing more. If some special form of pattern compared its characters without folding them, a row written in capitals would not notice. The loop of the list table has the same limit, since it also passes `c.name` and `c.patterns` as they stand.

I could write more rows for each route and each spelling, but that multiplies the table and leaves the next person to remember all the variants. I prefer to keep one row per rule and let the loop do the multiplying. `InEachCase` returns a text as written, in upper case and in lower case. `ExpectMatch` takes a name, a pattern and the expected answer, and checks every pairing of the spellings through each entry point.

Inside `ExpectMatch` I build the `DosPattern` and the lists once per spelling of the pattern and then ask them about all three spellings of the name. This resembles how a listing uses them, and it means the objects are reused rather than rebuilt for each question. The one-shot function is called beside them with the same arguments, so a disagreement between the routes shows up on the row that causes it.

The list is checked in two forms. One holds the pattern alone, and the other places it between two copies of "NO.MATCH", which is a plain name that no row of the table uses. The second form shows that a pattern keeps its meaning when it has neighbours on both sides. An empty pattern is the case to think about here, because a list leaves empty parts out. The only row with an empty pattern expects false, and a list with nothing in it, or with only "NO.MATCH" in it, also refuses the name "x", so the expectation holds.

Take "AB.C" against "A?." as an example. Today it produces one expectation, namely that `MatchesDosPattern` returns false. With the new loop the name is tried as "AB.C", "AB.C" and "ab.c", and the pattern as "A?.", "A?." and "a?.". That makes nine pairs with four expectations each, so 36 checks, and all of them want false. Some pairs repeat when a row is already in capitals, but the matches are cheap and removing duplicates would only complicate the helper.

A few rows are also worth adding to the table itself. The header says that the common "*.EXT" form is compared without the general matcher, so its near misses deserve attention. "gamebin" and "bin" must both fail against "*.BIN", because the dot is missing, while "game.bin.bak" must match "*.BAK". I put "*.B*" beside them as a close relative that is probably handled by the general matcher: it takes "game.bin" and refuses "game".

The other rows concern extensions. Next to the rows where "GAME.???" is refused for "GAME.BINX" and "GAMES", I want the ordinary positive answers. "GAME.BIN" fills all three question marks, and "GAME.B" fills one and leaves two to stand for nothing, which the documented rule for trailing question marks allows. For "GAME.*" I add "GAME.BIN" as a match and "GAMES.BIN" as a refusal, so that the part before the dot is still compared in full when an extension is present.

Reuse of one object needs its own check, because `ExpectMatch` expects the same answer from an object every time it asks. In the test that already asks one pattern about several names, I add a "GA??.???" pattern that first refuses "GAMES.BIN", then accepts "GAME" and "ga.b", refuses "GAME.BINX" and accepts "GAME" again. An "N*." pattern gets the same treatment with "noext", "noext.txt" and "NOEXT". These sequences pin down that an answer does not depend on the name asked before it.

For lists, the interesting point is that a trailing dot restricts only its own pattern. With "N*.;*.TXT", the name "NOEXT" matches through the first part and "NOEXT.TXT" through the second, although the first part alone refuses it. "NOEXT.BIN" matches neither, so the answer is false. I also add "GAME.BIN.;*.MD", where the dot after the extension is dropped: "GAME.BIN" matches and "GAME" does not. The list loop now tries each row in every pairing of spellings as well, so "NOEXT.BIN" is refused nine times instead of once.

Failures must stay readable, since one row now stands for many checks. `ExpectMatch` sets a `SCOPED_TRACE` with the exact name and pattern in the same quoted form as the present message, and the list expectations say whether the pattern was alone or among others. The folding uses `std::toupper` and `std::tolower` with a cast to `unsigned char`, which is sufficient for the ASCII text of these rows. The rows already there keep their expected answers, and the matching code itself needs no change.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dos_pattern.h"
 
 namespace cartivo::host {
 namespace {
+
+// The text as it stands, in upper case and in lower case.
+std::vector<std::string> InEachCase(std::string_view text) {
+    std::string upper(text);
+    std::string lower(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {std::string(text), upper, lower};
+}
+
+// Expects the same answer from every way of asking, whatever the letter case. No name given
+// here may be "NO.MATCH", which stands for the other patterns of a list.
+void ExpectMatch(std::string_view name, std::string_view pattern, bool matches) {
+    for (const std::string& p : InEachCase(pattern)) {
+        const DosPattern prepared(p);
+        const DosPatternList alone(p);
+        const DosPatternList amongOthers("NO.MATCH;" + p + ";NO.MATCH");
+        for (const std::string& n : InEachCase(name)) {
+            SCOPED_TRACE('"' + n + "\" ~ \"" + p + '"');
+            EXPECT_EQ(MatchesDosPattern(n, p), matches);
+            EXPECT_EQ(prepared.Matches(n), matches);
+            EXPECT_EQ(alone.Matches(n), matches) << "alone in a list";
+            EXPECT_EQ(amongOthers.Matches(n), matches) << "among others in a list";
+        }
+    }
+}
 
 TEST(DosPattern, MatchesAsDosDoes) {
     struct Case {
@@ -21,6 +56,11 @@
         {"GAME", "GAME.*", true},
         {"game.md", "*.MD", true},
         {"game.smd", "*.MD", false},
+        {"game.bin.bak", "*.BAK", true},
+        {"gamebin", "*.BIN", false},
+        {"bin", "*.BIN", false},
+        {"game.bin", "*.B*", true},
+        {"game", "*.B*", false},
         {"genem.exe", "GENEM.EXE", true},
         {"a[1].bin", "A[1].BIN", true},
         {"a\\b.bin", "A\\B.BIN", true},
@@ -51,6 +91,10 @@
         {"GAME", "GA??.???", true},
         {"GAME", "GAME.?", true},
         {"GAME", "GAME.?X?", false},
+        {"GAME.BIN", "GAME.???", true},
+        {"GAME.B", "GAME.???", true},
+        {"GAME.BIN", "GAME.*", true},
+        {"GAMES.BIN", "GAME.*", false},
         {"GAME.BINX", "GAME.???", false},
         {"GAMES", "GAME.???", false},
         // Dots after an extension are dropped.
@@ -67,8 +111,7 @@
         {"AB.C", "A?.", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches)
-            << '"' << c.name << "\" ~ \"" << c.pattern << '"';
+        ExpectMatch(c.name, c.pattern, c.matches);
     }
 }
 
@@ -78,6 +121,18 @@
     EXPECT_TRUE(pattern.Matches("two.bin"));
     EXPECT_FALSE(pattern.Matches("three.md"));
     EXPECT_FALSE(pattern.Matches(".bin")) << "a name needs something before its extension";
+
+    // No answer depends on the name asked before.
+    const DosPattern optional("GA??.???");
+    EXPECT_FALSE(optional.Matches("GAMES.BIN"));
+    EXPECT_TRUE(optional.Matches("GAME"));
+    EXPECT_TRUE(optional.Matches("ga.b"));
+    EXPECT_FALSE(optional.Matches("GAME.BINX"));
+    EXPECT_TRUE(optional.Matches("GAME"));
+    const DosPattern withoutExtension("N*.");
+    EXPECT_TRUE(withoutExtension.Matches("noext"));
+    EXPECT_FALSE(withoutExtension.Matches("noext.txt"));
+    EXPECT_TRUE(withoutExtension.Matches("NOEXT"));
 }
 
 TEST(DosPatternList, MatchesAnyOfItsPatterns) {
@@ -95,13 +150,23 @@
         {"game.bin", "*.BIN", true},  // one pattern alone
         {"", "", false},              // an empty list matches nothing
         {"game.bin", ";;", false},
+        // A trailing dot concerns its own pattern only.
+        {"NOEXT", "N*.;*.TXT", true},
+        {"NOEXT.TXT", "N*.;*.TXT", true},
+        {"NOEXT.BIN", "N*.;*.TXT", false},
+        {"GAME.BIN", "GAME.BIN.;*.MD", true},
+        {"GAME", "GAME.BIN.;*.MD", false},
         {"genem.exe", "GENEM.EXE;GENNEW.EXE", true},
         {"genem.exe;gennew.exe", "GENEM.EXE;GENNEW.EXE", false},  // ";" is never in a name
         {"README", "*.BIN;*.*", true},                            // each keeps its own DOS rules
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DosPatternList(c.patterns).Matches(c.name), c.matches)
-            << c.name << " against " << c.patterns;
+        for (const std::string& patterns : InEachCase(c.patterns)) {
+            const DosPatternList list(patterns);
+            for (const std::string& name : InEachCase(c.name)) {
+                EXPECT_EQ(list.Matches(name), c.matches) << name << " against " << patterns;
+            }
+        }
     }
 }
 
